The unwritable connection file test covers just one failed save. It should also show that a further change whose save fails brings no second warning and stays in the list, and that saving works once the file is free, because users rely on both.

The test holds the connection file open, makes changes in the Remote Servers dialog, and ends by checking that the file is untouched while the list in memory has grown. The last New it drives is cancelled, so the final `ListText()` check holds just `Extra` and `Main`. `SaveServerConnections` promises more than that: the user is told about a failed save once, until a save succeeds again, and it returns whether the file was written. A regression that warned after every change, or one that could not save after an earlier failure, would pass here.

I want one more New that is accepted while the file is still held. It types `Later`, address `z` and endpoint `3`, and clicks OK. I deliberately register no message box for it, because the driver fails a test when a window appears that no expectation matches, so silence is checked without extra machinery. I prefer New to Delete because Delete asks a confirmation question of its own, which would blur the point about boxes. The warning for the first failed save is probably pinned earlier in the same test, so I leave that alone.

With the present lines the test ends with `Extra=Extra|x|ncacn_ip_tcp|1` and `Main=Main|srv1|ncacn_ip_tcp|4999` in memory. With the new ones, `Later=Later|z|ncacn_ip_tcp|3` stands between them, since the list is in key order, and the list box shows `Extra`, `Later`, `Main`. The comparison of `FileBytes(m_path)` with `saved` stays before any new save, so it now covers both failures.

After `CloseHandle(held)` nothing blocks the file, so a direct `SaveServerConnections()` must return true and `SavedText()` must equal `ListText()`. That shows that the changes kept in memory are recoverable and not merely displayed. It also ends the test on a successful save, so the "already told" state should not carry over into a later test in the same process. I do not check that the warning returns after that success; it would need the file held a second time and is a separate case.

@@ -495,6 +495,16 @@
     });
     w.Click(IDC_SERVERS_NEW);
     // The second New was cancelled and changed nothing, so no further warning is expected here.
+    // The third New is accepted and its save fails too, but the user has been told already. No box
+    // is registered, so a repeated warning would fail the test as an unexpected window.
+    driver.Expect(ui::Match::Template(IDD_REMOTE_SERVER), [&](ui::Window& edit) {
+      edit.Type(IDC_SERVER_DESCRIPTION, "Later");
+      edit.Type(IDC_SERVER_ADDRESS, "z");
+      edit.Type(IDC_SERVER_ENDPOINT, "3");
+      edit.Click(IDOK);
+    });
+    w.Click(IDC_SERVERS_NEW);
+    EXPECT_EQ(w.Items(IDC_SERVERS_LIST), std::vector<std::string>({"Extra", "Later", "Main"}));
     w.Click(IDCANCEL);
   });
   EXPECT_EQ(dialog.Run(), IDCANCEL);
@@ -503,9 +513,15 @@
   // too.
   CloseHandle(held);
   EXPECT_EQ(FileBytes(m_path), saved);
-  // Memory keeps both connections, while the file still has the bytes it had before the dialog
-  // opened.
-  EXPECT_EQ(ListText(), "Extra=Extra|x|ncacn_ip_tcp|1\nMain=Main|srv1|ncacn_ip_tcp|4999\n");
+  // Memory keeps all three connections, while the file still has the bytes it had before the
+  // dialog opened.
+  EXPECT_EQ(ListText(),
+            "Extra=Extra|x|ncacn_ip_tcp|1\n"
+            "Later=Later|z|ncacn_ip_tcp|3\n"
+            "Main=Main|srv1|ncacn_ip_tcp|4999\n");
+  // With the file free again, the next save writes what the failed ones could not.
+  EXPECT_TRUE(SaveServerConnections());
+  EXPECT_EQ(SavedText(), ListText());
 }
 
 }  // namespace
